InputManager keeps a finger's state when the finger disappears without an Ended or Canceled phase, as when the platform drops all touches, or while TouchControllersEnabled is off. The next press with that finger id can then report a move from the old position before its start callback, and can stay enabled beyond maxTouchesCount. A finger missing from a frame's touches, or tracked when the controllers go off, should be forgotten without an end callback, leaving InputFilterClick alone. A new press should depend on nothing earlier. A finger held while controllers come back on stays silent until pressed again.

TrackTouches walks the touches of the current frame and looks up each finger's TouchEvent in inputEvents. It therefore only reaches fingers that are in the list. A finger that disappears without a final phase is never visited again, and its entry stays as it was, with its last position and its enabled flag. Platform::Input has a ResetTouches call that drops every finger on lost focus or when touch support is switched, so this can happen in ordinary play. After such a reset the list is probably just empty, and the loop then does nothing at all.

The leftover entry does harm when the same finger id comes back. Suppose finger 0 goes down at (100, 100) and is enabled, the touches are dropped, and finger 0 is later pressed at (400, 300). At present the lookup returns the old entry, and UpdatePosition runs before the Began branch. Both old coordinates are non-zero, x differs and enabled is still true, so onPositionChangedAction receives (400, 300) and (100, 100). A controller is told about a drag that nobody made, and it hears this before the start of the press.

The limit suffers as well. StartEvent sets enabled to true when order is below maxTouchesCount, but with the filter off it never sets it to false when order is not. With the default limit of 4, a press at index 4 should stay disabled. If that finger id still has an enabled entry from an earlier press, the flag remains true, and with the filter off the press raises its start callback anyway. The result depends on history that the current press has nothing to do with.

I fix this in two layers. At the top of TrackTouches I forget every tracked finger that the frame's list does not contain, so inputEvents matches what the platform says is down. Then, for a Began phase, I reset the entry to a blank TouchEvent before the position is updated. The sweep alone is not enough, because a finger can be dropped and pressed again before TrackTouches runs, and then no frame shows it as missing. The reset alone would repair the next press, but the dead entry would stay in inputEvents until then.

With the blank entry, the press at (400, 300) finds lastPos at (0, 0). The check in UpdatePosition already reads a zero coordinate as no position yet, so no move is reported, and the first thing the controller can hear is the start at (400, 300). That condition stays as it is. I only extend its comment, because the reset now relies on it. In StartEvent I compute enabled directly from the limit and the filter, so index 4 under a limit of 4 always gives false.

Update has the same problem in another form. While TouchControllersEnabled is off, TrackTouches is not called, so a finger may lift and press again unseen. When the controllers come back on, that finger can arrive as Moved and would continue the state of the earlier press. Clearing only on Began does not help there, since no Began is ever seen. I therefore call ResetInput whenever the step is off. The cost is that a finger held through the off period loses its tracking: it gets a new, disabled entry and raises no callbacks until it is pressed again. A finger that was already down when the controllers are first switched on gets the same kind of entry.

I considered raising onTouchEventEndedAction for a missing finger, so that a controller always hears an end. I decided against it because an end callback says that the player released the finger at a known place, and here the platform only stopped reporting it. Treating it like a canceled touch, with no end callback and InputFilterClick left unchanged, gives one rule for every interrupted touch. A controller that needs to know about interruptions would need a separate signal, which is a different request.

The helpers go into an unnamed namespace, because they need only the map and the touch list and no new member of InputManager. The search compares each tracked finger with each listed touch, which is quadratic, but both counts are the number of fingers on a screen, so building a set would gain nothing. The sweep runs before the loop, so no TouchEvent reference is held while it erases entries. The existing tests drive a finger with the same id through consecutive TrackTouches calls, and such a finger is never missing from a list between its phases.

A test should press finger 0 at (100, 100), pass an empty list, and check that inputEvents is empty and that no end callback came. It should then press at (400, 300) and expect one start and no move. A second case should send two Began phases for the same finger without a frame between them, the second one at index 4, and expect neither a move nor a start from that second press. A third should switch TouchControllersEnabled off for one Update during a press, and expect the held finger to stay silent after the controllers are on again.

@@ -1,14 +1,35 @@
 /*
  * Turns raw touches into start, move and end callbacks, then fires the key binds. State for a
  * finger lives in inputEvents under its fingerId, from the first frame it is seen until its touch
- * ends or is canceled. Within a frame the position is updated before the phase is handled, so the
- * start and end callbacks read the current position from lastPos.
+ * ends or is canceled, the finger is missing from a frame's touches, or the touch-controller step is
+ * off for a frame. A new press always starts from a blank state. Within a frame the position is
+ * updated before the phase is handled, so the start and end callbacks read the current position from
+ * lastPos.
  */
 #include "framework/managers/InputManager.h"
 
 #include "framework/managers/DeveloperOptions.h"
 
+#include <algorithm>
+
 namespace Vog::Managers {
+
+namespace {
+
+bool HasFinger(const std::vector<Platform::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [fingerId](const Platform::Touch& touch) { return touch.fingerId == fingerId; });
+}
+
+// A finger can go without an Ended or Canceled phase: Platform::Input::ResetTouches drops them all at
+// once. One that is missing from the frame's touches is forgotten like a canceled touch, without the
+// end callback and with InputFilterClick unchanged.
+void DropMissingFingers(std::map<int, InputManager::TouchEvent>& events,
+                        const std::vector<Platform::Touch>& touches) {
+    std::erase_if(events, [&touches](const auto& entry) { return !HasFinger(touches, entry.first); });
+}
+
+} // namespace
 
 void InputManager::ResetCallbacks() {
     onPositionChangedAction = {};
@@ -20,6 +41,10 @@
     const Platform::Input& input = Platform::Engine::Current().GetInput();
     if (TouchControllersEnabled) {
         TrackTouches(input.Touches());
+    } else {
+        // A finger may lift and press again unseen while the step is off, so no state is kept for
+        // later. One still down when the step is back on raises no callbacks until it is pressed again.
+        ResetInput();
     }
     defaultBinds.TriggerBinds(input);
     if (DeveloperOptions::Enabled()) {
@@ -29,9 +54,15 @@
 
 void InputManager::TrackTouches(const std::vector<Platform::Touch>& touches) {
     using Platform::TouchPhase;
+    DropMissingFingers(inputEvents, touches);
     for (std::size_t i = 0; i < touches.size(); ++i) {
         const Platform::Touch& touch = touches[i];
         TouchEvent& event = inputEvents[touch.fingerId];
+        if (touch.phase == TouchPhase::Began) {
+            // The finger may have been dropped and pressed again between two frames of this step. Its
+            // old position must not turn the new press into a move.
+            event = TouchEvent{};
+        }
         if (touch.phase != TouchPhase::Stationary) {
             UpdatePosition(event, touch.position);
         }
@@ -51,7 +82,8 @@
 }
 
 void InputManager::UpdatePosition(TouchEvent& event, Platform::Vector2 position) {
-    // A zero coordinate means no position yet; a move that keeps x is not reported.
+    // A zero coordinate means no position yet, which is how TrackTouches hands over a new press; a
+    // move that keeps x is not reported.
     const bool moved = event.lastPos.x != 0 && event.lastPos.x != position.x && event.lastPos.y != 0;
     if (moved && event.enabled && onPositionChangedAction) {
         onPositionChangedAction(position, event.lastPos);
@@ -61,12 +93,10 @@
 }
 
 void InputManager::StartEvent(TouchEvent& event, int order) {
-    if (order < maxTouchesCount) {
-        event.enabled = true;
-    }
+    const bool withinLimit = order < maxTouchesCount;
     // With the filter on, a touch is enabled only while InputFilterClick is set; EndEvent clears
     // the flag, so it must be set again for a later touch.
-    event.enabled = event.enabled && (!InputFilterEnabled || InputFilterClick);
+    event.enabled = withinLimit && (!InputFilterEnabled || InputFilterClick);
     event.startPos = event.lastPos;
     if (event.enabled && onTouchEventStartedAction) {
         onTouchEventStartedAction(event.lastPos);
